A pixel format without a known name is written as a number, such as "0x00000ABC", but looking that text up gives code 0, so the format is lost once it has been written out. Looking up "0x" followed by eight hexadecimal digits, in upper or lower case, should give the format with that code. Other unknown names should still give code 0, and the text written for formats should stay the same.

`pixelFormatName` and `pixelFormat` are meant to be counterparts, but they only agree on formats that have a name. For a code without one, `pixelFormatName` returns "0x" and the code as eight uppercase hexadecimal digits. `pixelFormat` has no matching case: when its table lookups find no entry, it falls through to `return {}`. Code 0xABC is therefore written as "0x00000ABC", and reading that text back gives code 0. This matters because the text leaves the program: the frame file writer puts the result of `pixelFormatName` after "PixelFormat=", and the simulated settings turn a format name into a format with `pixelFormat`.

I want `pixelFormat` to accept the form that `pixelFormatName` produces, and to do so only after the table lookups, so that a name found there gives the same code as before. The parsing belongs in a small helper in the anonymous namespace, `writtenCode`, which returns 0 for text that is not such a number. That fits the existing contract, since code 0 already means an unknown format. The prefix and the digit count become constants that both the writing and the reading use, so the two cannot drift apart.

The tempting short solution is to pass the whole name to `toUInt` with base 16, but that is too lenient. It tolerates surrounding whitespace and a sign, it accepts a second "0x" once the first has been cut off, and without the prefix check a bare word such as "face" would become a code. So I check the length and the prefix first, then that each remaining character is a hexadecimal digit, and only then convert. Eight such digits always fit in a `quint32`, so the conversion itself cannot fail and needs no flag.

With the new lines, "0x00000ABC" gives code 0xABC, and so does "0x00000abc", because somebody typing a number by hand may well use lowercase digits. "0xABC" is too short and still gives 0, as do an empty name, "0X00000ABC" with its uppercase prefix, and "0x+0000ABC" with a sign among the digits. "0x00000000" also gives 0, which is simply the code it spells. The number of a format that does have a name is accepted as well: "0x01080001" now gives code 0x01080001 instead of 0. The output of `pixelFormatName` stays exactly as it is, since the constants hold the same "0x" and 8.

A test should pin down the round trip for a code without a name, the lowercase variant, and the rejected forms above. One consequence for callers is that a nonzero result no longer implies a format with a name. Code that takes a format name from a user, such as the simulated settings, probably has to decide separately whether it can handle the format, and that still has to be checked there.

@@ -142,6 +142,26 @@
     return entry == entries.end() ? nullptr : &*entry;
 }
 
+// How a code without a name is written: the prefix, then this many hexadecimal digits.
+constexpr char codePrefix[] = "0x";
+constexpr int codeDigits = 8;
+
+// Reads a code in the form that pixelFormatName writes, with digits of either case; returns 0 for
+// any other text. The digits are checked first, since toUInt alone would also take whitespace, a
+// sign or a second prefix.
+quint32 writtenCode(const QString &name)
+{
+    const QLatin1String prefix(codePrefix);
+    if (name.size() != prefix.size() + codeDigits || !name.startsWith(prefix)) {
+        return 0;
+    }
+    const QString digits = name.mid(prefix.size());
+    const bool valid = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return QLatin1String("0123456789ABCDEFabcdef").contains(digit);
+    });
+    return valid ? digits.toUInt(nullptr, 16) : 0;
+}
+
 } // namespace
 
 QString pixelFormatName(PixelFormat format)
@@ -156,8 +176,8 @@
     }
     // An unknown code becomes eight uppercase hex digits after "0x": code 0xabc gives "abc", then
     // "ABC", then "0x00000ABC"; code 0 gives "0x00000000".
-    return QLatin1String("0x")
-        + QString::number(format.code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QLatin1String(codePrefix)
+        + QString::number(format.code, 16).toUpper().rightJustified(codeDigits, QLatin1Char('0'));
 }
 
 PixelFormat pixelFormat(const QString &name)
@@ -169,8 +189,9 @@
             return {entry->code};
         }
     }
-    // An unknown or empty name gives the default code 0, which no table contains.
-    return {};
+    // What is in no table may still be a number from pixelFormatName, so "0x00000ABC" gives code
+    // 0xabc. Any other unknown or empty name gives the default code 0, which no table contains.
+    return {writtenCode(name)};
 }
 
 int bitsPerPixel(PixelFormat format)
